The case-rate windows' package lists depend on things they should not. Packages with the same numeric PackageID, such as two rows without an ID, keep whatever order the server returns them in, so the caption, which shows the last package listed, can differ from one opening to the next. Loading a list again also appends its Z-benefit flags a second time. Give tied packages a fixed order that depends only on their own data, and let a reload leave each list's flags once, first list first. Numeric IDs still come first in numeric order, then the others in text order.

loadCaseRatePackages serves both lists: index 0 for the first case rate, index 1 for the second. It reads the rows, sorts them, stores them in caseRateLists, and then walks the sorted items to set the caption and append each zBenefit to claim_.zBenefitList. Two results of that walk depend on more than the package data. The caption is the name of the last item, so it depends on how ties are sorted. The flags are appended to whatever zBenefitList already holds, so they depend on how often the function has run.

The tie problem comes from the comparator. It compares two numeric IDs only with x < y, so equal numbers are level, and stable_sort leaves level items in recordset order. That order is the server's choice: the function adds its condition for the second list at the end of the statement and opens it with no ORDER BY. PostgreSQL, one of the backends the connection supports, gives no promise about row order then, and updating a row can move it in the result. Ties are not exotic either, because the SELECT turns a NULL PackageID into '1', so every package without an ID ties with the others and with a real "1".

Take two packages with ID "12", named "PNEUMONIA I" and "PNEUMONIA II", as the highest numbers in a list without text IDs. If the server returns them in that order, the present code lists "PNEUMONIA II" last and the caption shows it. If the server returns them the other way round, the caption shows "PNEUMONIA I", although no package has changed. With the new ordering the numbers tie, the ID texts tie, and the names decide, so "PNEUMONIA II" is last and in the caption in both cases.

I want an ordering in which only items with equal contents can still be level. After the number come the text of the ID, the package name, the hospital amount, the slashing flag and the Z-benefit flag. Those are all the fields the list item is built from. The ID text has to be in there because "7" and "007" give the same number. Once two level packages hold the same values, swapping them makes no visible difference, so std::sort is enough and stability no longer matters.

The amount needs some care. CaseRateListItem keeps it as plain text, and as text "1500" sorts before "900". I therefore keep the Money value beside the item while sorting and compare that. The PackageID's number is kept in the same way, which also means the ID is parsed once per package instead of twice in every comparison. Both belong in a small local struct, because CaseRateListItem is declared in the header and its other users have no need for sort keys.

An ORDER BY in the statement is the obvious alternative, and I decide against it. The rule that numeric IDs come first in numeric order would need a cast that tolerates text IDs, and the statement has to run on both SQLite and PostgreSQL, which treat such casts differently. Text collation can differ between them too. The program already applies the main rule in C++ with QString's comparison, so finishing the rule there keeps one definition for both backends.

The main order must not move. An ID that toLongLong accepts after trimming still comes before one it rejects, and two different numbers still compare as numbers. Two text IDs still compare by their untrimmed text, because their optional numbers are both empty and therefore equal, and the ID text is the next key. Only packages that were level before can change places.

For the flags, suppose the first list holds "0" and "1" and the second holds "1". Loading first and then second gives 0, 1, 1. Loading the first list again gives 0, 1, 1, 0, 1 under the present lines. I could clear zBenefitList when index is 0, but that would lose the second list's flags on a reload of the first, and a reload of the second would still duplicate. Rebuilding it from both entries of caseRateLists after storing the new one gives 0, 1, 1 whichever list is loaded again. It also matches the header, which describes zBenefitList as the flags of both lists, first list first. This assumes nothing else puts entries of its own there, which is probably so given that description.

The caption rule stays: the last item's name, or detail::kNone for an in-patient window with an empty list. An out-patient window with an empty list keeps the caption it has, as it does now. The assignment inside the loop becomes a single read of items.last(), since only the last pass ever counted. LoadFirstCaseRatePackages and LoadSecondCaseRatePackages keep their signatures, so the test that calls them compiles unchanged.

A test should insert two packages with the same ID in both insertion orders and expect the same list and caption each time. It should include "7" beside "007", two packages that differ only in amount with 900 and 1500, and a text ID that still comes after the numbers. A second test should load first, second and first again, then check that the flags match a single load of each list. Loading the second list before the first should give the same flags as well.

@@ -8,17 +8,58 @@
 #include "shared/lookups/PackageLookups.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace claims::computation {
+
+namespace {
+
+// A package as read for a list: what the list holds of it and, for the ordering, the number of
+// its PackageID (none when the ID is not a whole number) and its hospital amount.
+struct ListedPackage {
+    CaseRateListItem item;
+    std::optional<qlonglong> number;
+    Money net;
+};
+
+// The package on the recordset's current row.
+ListedPackage readPackage(const db::Recordset &rs)
+{
+    const auto field = [&rs](const char *name) { return rs.isNull(QString::fromLatin1(name)) ? QString() : rs.text(QString::fromLatin1(name)); };
+    ListedPackage read;
+    read.net = rs.money(QStringLiteral("Amount")) - rs.money(QStringLiteral("PF"));
+    read.item = {field("Package"), field("PackageID"), read.net.plainText(), field("IsAllowSlashing"), field("isZBenefit")};
+    bool numeric = false;
+    const qlonglong number = read.item.packageId.trimmed().toLongLong(&numeric);
+    if (numeric)
+        read.number = number;
+    return read;
+}
+
+// The order of a list: numeric IDs in numeric order, then the others in text order. Packages of
+// the same number go by the ID's text, then (as those of the same text) by name, amount and
+// flags: only packages alike in all of these are level, so the server's row order never shows.
+bool listedBefore(const ListedPackage &a, const ListedPackage &b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    const auto place = [](const ListedPackage &p) {
+        return std::tie(p.number, p.item.packageId, p.item.package, p.net, p.item.allowSlashing, p.item.zBenefit);
+    };
+    return place(a) < place(b);
+}
+
+} // namespace
 
 void ComputationLogic::LoadFirstCaseRatePackages() { loadCaseRatePackages(0); }
 
 void ComputationLogic::LoadSecondCaseRatePackages() { loadCaseRatePackages(1); }
 
 // Every case-rate package, offered or not (the second list: those allowed as a second case rate),
-// numeric IDs in numeric order, then the others in text order. The caption shows the last one
-// listed; without any the in-patient caption reads "NONE". The Z-benefit flags go on one list
-// for both.
+// in the order of listedBefore. The caption shows the last one listed; without any the in-patient
+// caption reads "NONE". The Z-benefit flags go on one list for both, the first list's first;
+// loading a list again replaces its flags there.
 void ComputationLogic::loadCaseRatePackages(int index)
 {
     QString sql = QStringLiteral("SELECT COALESCE(Package,'1') AS Package, COALESCE(PackageID,'1') AS PackageID, COALESCE(Amount,0) AS Amount, "
@@ -26,24 +67,21 @@
     if (index == 1)
         sql += QStringLiteral(" AND isAllowSecondCR = ?");
     db::Recordset rs = index == 1 ? db_.open(sql, {true}) : db_.open(sql);
+    QVector<ListedPackage> listed;
+    for (; !rs.eof(); rs.MoveNext())
+        listed.append(readPackage(rs));
+    std::sort(listed.begin(), listed.end(), listedBefore);
     QVector<CaseRateListItem> items;
-    auto field = [&rs](const char *name) { return rs.isNull(QString::fromLatin1(name)) ? QString() : rs.text(QString::fromLatin1(name)); };
-    for (; !rs.eof(); rs.MoveNext())
-        items.append({field("Package"), field("PackageID"), (rs.money(QStringLiteral("Amount")) - rs.money(QStringLiteral("PF"))).plainText(),
-                      field("IsAllowSlashing"), field("isZBenefit")});
-    std::stable_sort(items.begin(), items.end(), [](const CaseRateListItem &a, const CaseRateListItem &b) {
-        bool an = false, bn = false;
-        const qlonglong x = a.packageId.trimmed().toLongLong(&an), y = b.packageId.trimmed().toLongLong(&bn);
-        if (an != bn)
-            return an;
-        return an ? x < y : a.packageId < b.packageId;
-    });
+    for (const ListedPackage &package : listed)
+        items.append(package.item);
     claim_.caseRateLists[index] = items;
-    for (const CaseRateListItem &item : items) {
-        claim_.caseRates[index].caption = item.package;
-        claim_.zBenefitList << item.zBenefit;
-    }
-    if (items.isEmpty() && inPatient())
+    claim_.zBenefitList.clear();
+    for (const QVector<CaseRateListItem> &list : claim_.caseRateLists)
+        for (const CaseRateListItem &item : list)
+            claim_.zBenefitList << item.zBenefit;
+    if (!items.isEmpty())
+        claim_.caseRates[index].caption = items.last().package;
+    else if (inPatient())
         claim_.caseRates[index].caption = detail::kNone;
 }
 
